The secret store does not always give back what was saved, and it can report the wrong status. A secret containing a null byte is cut off at that byte on write, yet the write reports ok. A stored item that libsecret does not regard as text reads as absent although it exists. A service or user name that is not valid UTF-8 makes read and remove report absent, and a name with an embedded null acts on the shorter name's item. Secrets should come back byte for byte, and operations with such names should report failed.

The `Secrets` interface takes `std::string` for the service, the user and the secret, and a `std::string` knows its own length. The libsecret calls in this class take C strings, which end at the first null byte. Every argument passes through `c_str()`, so anything after an embedded null is lost without an error. The statuses then describe the shortened strings, not the ones the caller passed.

The clearest case is `write`. Take a secret of five bytes: `a`, `b`, a null byte, `c`, `d`. Today `secret_password_store_sync` receives `secret.c_str()`, stores the two bytes `ab` and returns true, so `write` reports ok. A later `read` builds `std::string(found)` and returns `ab`, also with ok. Nothing tells the caller that three bytes are gone. Fixing only one side would not help, because `read` would still stop at the null even if the store held all five bytes.

`read` has a second weakness. `secret_password_lookup_sync` returns a password string, and it returns null when the item's value does not count as text for libsecret. No `GError` is set in that case, so the code falls through to `if (!found)` and reports absent for an item that exists. Which content type comes back depends on the service, so I do not want the presence of an item to hinge on it.

The names have a related problem. libsecret requires string attributes to be valid UTF-8. When one is not, the password calls log a warning and return null or false without setting an error. For a user name whose last byte is a lone 0xE9, `read` therefore reports absent and `remove` reports absent too, although the store was never asked. A user name of `u1`, a null byte and `x` is cut to `u1`, so an operation meant for one entry acts on another.

For the secret, I want the binary variants of the same password calls: `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They exchange a `SecretValue`, which carries an explicit length. `write` creates the value from `secret.data()` and `secret.size()`, and `read` builds its result from the pointer and length that `secret_value_get` gives. The five-byte secret then makes the round trip as five bytes, while an ordinary secret such as `token` reads exactly as it does now. An empty secret has length zero and stays a stored, empty value.

I considered refusing secrets that contain a null byte, which would be a smaller change. It would make the status honest, but it would turn a value the store can hold into a permanent failure. I also considered the lower-level `secret_service_store_sync` and its lookup counterpart. Staying with the password family is safer, because newer libsecret versions can route those calls to a different backend, and items already saved there must still be found. The schema, the default collection, the label and the attributes all stay the same, and I label the value `text/plain`, as the plain store call does, so existing items remain readable and replaceable.

Names are different, because attributes have no form with a length. The only correct answer for a name that cannot be passed faithfully is failed, given before libsecret is called. `g_utf8_validate` with an explicit length covers both cases, since it rejects invalid UTF-8 and also any null byte within that length. An empty name passes the check, so it goes to the store as it does now. One small helper that checks the service and the user together keeps `read`, `write` and `remove` in agreement. `write` already ends in failed for a name that is not valid UTF-8, because the false return is mapped that way, so for `write` the visible difference is the name with an embedded null.

A `SecretValue` is reference counted and has to be released on every path, including the error return after the store call. I prefer a `std::unique_ptr` with a small deleter over manual `secret_value_unref` calls, because `read` and `write` both hold such a value and both have early returns. In `read`, the bytes are copied into the returned string before the pointer releases libsecret's buffer, so the lifetime stays as safe as it is with `secret_password_free`.

Callers get no new signatures: `App::secrets()` still hands out `real_secrets()`, and `open_credential_entry` still takes it as its default. What they can notice is failed where an unusable name gave absent, and ok with the bytes where a non-text item gave absent. Secrets that were already cut short in the store stay short until they are written again. The binary calls need libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked.

A test against a real Secret Service should write the five-byte secret, read it back and compare both size and content, then repeat this with a plain and an empty secret. The name cases need no running service, because the check returns first: `read`, `write` and `remove` with the lone 0xE9 byte, and with a null inside the user name, should all give failed. With a service available, it is also worth confirming that removing the name with the embedded null leaves the item for `u1` in place, and that removing an unknown but valid name still gives absent.

@@ -3,6 +3,9 @@
 #include "platform/secrets.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -32,37 +35,65 @@
     return &kSchema;
 }
 
+// Releases libsecret's buffer together with the pointer that owns it.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Attributes reach libsecret as C strings and must be UTF-8. Given a length, g_utf8_validate also
+// refuses an embedded null, which would otherwise cut the name short and match another item.
+bool valid_attribute(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+bool valid_key(const std::string& service, const std::string& user)
+{
+    return valid_attribute(service) && valid_attribute(user);
+}
+
 class LibsecretSecrets final : public Secrets {
 public:
     SecretRead read(const std::string& service, const std::string& user) override
     {
+        // libsecret sets no error for a bad attribute, so it would pass for an absent item.
+        if (!valid_key(service, user))
+            return {SecretStatus::failed, {}};
         GError* error = nullptr;
         // A lookup error, such as an unreachable store, gives failed; no error and no result gives
-        // absent.
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(),
-                                                   nullptr);
+        // absent. The binary lookup returns the value with its length, whatever its content type.
+        const SecretValuePtr found(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                                      "user", user.c_str(), nullptr));
         if (error) {
             g_error_free(error);
             return {SecretStatus::failed, {}};
         }
         if (!found)
             return {SecretStatus::absent, {}};
-        // The found text is copied into the result before libsecret's own buffer is freed.
-        SecretRead read{SecretStatus::ok, std::string(found)};
-        secret_password_free(found);
-        return read;
+        // The found bytes are copied into the result, by length, before libsecret's own buffer is
+        // freed.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(found.get(), &length);
+        return {SecretStatus::ok, std::string(bytes, length)};
     }
 
     SecretStatus write(const std::string& service, const std::string& user, const std::string& secret) override
     {
+        if (!valid_key(service, user))
+            return SecretStatus::failed;
         GError* error = nullptr;
         // The label is the item's name in the store: service mail and user u1 give "mail u1".
         const std::string label = service + " " + user;
         // Storing with the same attributes into the default collection replaces a matching item,
         // so this path reports only ok or failed.
-        const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                           nullptr, &error, "service", service.c_str(), "user", user.c_str(),
-                                                           nullptr);
+        // The value carries its length, so a null inside the secret does not end it. The content
+        // type is the one that libsecret's plain text store uses.
+        const SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                                  value.get(), nullptr, &error, "service", service.c_str(),
+                                                                  "user", user.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return SecretStatus::failed;
@@ -72,6 +103,9 @@
 
     SecretStatus remove(const std::string& service, const std::string& user) override
     {
+        // As in read, a bad attribute would otherwise pass for an absent item.
+        if (!valid_key(service, user))
+            return SecretStatus::failed;
         GError* error = nullptr;
         const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                             user.c_str(), nullptr);
